The tone tests leave much of the output unread. Posterize cases compare red alone, the sepia checks for negative red and for extreme values also stop at red, and the white and NaN cases skip green. A mistake in green or blue, or in a later row, could pass unnoticed. I want sepia, solarize and posterize verified on all pixels and colour channels of a multi-row image with values outside 0..1, alpha included. Please also cover negative solarize thresholds, negative posterize inputs and level counts of zero or less, and correct the untrue comment about sepia row sums.

The three tone operations share one contract: they change R, G and B in place for each pixel and keep alpha. The present tests establish the formulas well, but they often read a single channel of a single pixel. The gap is in what the assertions look at. The operations themselves give me no sign of being wrong.

The clearest example is the posterize loop. Each case fills red, green and blue with the same `c.in`, calls `posterize`, and then compares only `img.px(0, 0)[0]` with `c.out`. Take the case with 2.5 levels and input 0.4. The expected value is 1 / 1.5, about 0.6667. If `posterize` handled red and left green and blue at 0.4, the present check would read 0.6667 from red and pass. With a loop over the three colour channels, the same fault fails on channel 1 and channel 2.

The sepia checks have the same habit. For the pixel with red -1 and the other colours 0, only the red result -0.393 is compared. The green and blue results are just the first coefficients of their rows, so -0.349 and -0.272 follow directly. Likewise, the NaN pixel and the white pixel are checked in red and blue but not in green. The green row is 0.349 + 0.686 + 0.168 = 1.203, so white must be capped at 1 there as well.

Filling in those channels is necessary but not sufficient, because these images are one row high. An operation that stopped after the first row, or confused width with height, could satisfy them. I therefore want a check that walks a whole image and compares each pixel with a value worked out from the old pixel. The `noisy` maker suits this, because it gives seeded values spread over -0.25..1.25 and varying alpha.

I put the walk into one small template, `expect_pixels`, which takes the old image, the new image and a callable giving the expected colour for a channel. The alternative is to write the loop out in three tests, but then the size checks and the alpha comparison would be repeated three times and could drift apart. The callable receives the old pixel and not just one value, because sepia mixes all three old colours into each result. Solarize and posterize simply use `old[c]`.

The helper first asserts that width, height and data size are unchanged. These are ASSERT checks because indexing the new buffer would be unsafe if its size had changed. After that it uses EXPECT checks and prints the pixel index and channel, so one failing run shows whether the fault affects a channel, a row or everything.

For colours I compare with a tolerance of 1e-5 instead of exact equality. The sepia sum may be formed in float or in double, and with negative inputs the terms can partly cancel, which makes a relative comparison needlessly strict. The tolerance is far smaller than any error caused by a wrong coefficient or a skipped pixel. Alpha is compared exactly, because it should be carried over and not calculated. The existing exact comparisons stay as they are.

The image size is 5 by 3. It has several rows and is not square, so swapping the two dimensions does not go unnoticed. Sepia is compared with the full matrix and the cap at 1. Solarize uses threshold 0.5, where values above 1 must come out negative, because the contract is 1 - value without a clamp.

For posterize on the noisy image I choose 5 levels. Then k is 4, and multiplying or dividing by 4 is exact in binary floating point for these values. That matters because rounding is discontinuous: with an awkward k, a value close to a half could fall on different sides in float and in double. With k equal to 4 that risk does not arise, and the expected value is simply `std::round(old[c] * 4.0f) / 4.0f`.

Negative posterize inputs deserve explicit cases too, because the header promises rounding half away from zero. With 2 levels, -0.5 times 1 is -0.5, which must become -1. With 5 levels, -0.375 times 4 is -1.5, which rounds to -2 and gives -0.5. An implementation based on floor(x + 0.5) would return 0 and -0.25 for those two inputs, yet it would agree on the positive half in the present table, 0.5 with 2 levels. The two new rows separate the two rules.

The header also says that levels below 2 change nothing. The cases around 1.9 and 1 are near that boundary, but zero and negative counts take k to -1 and below, where a careless formula would still produce a plausible number. For input 0.3 and -3 levels, k would be -4, and rounding -1.2 to -1 and dividing by -4 would give 0.25. The expected result is 0.3, so I add a row for 0 levels and a row for -3 levels.

Solarize with a negative threshold is a similar case. With threshold -0.5, the value -0.25 is above it and becomes 1.25, while -0.75 is below it and stays. The value 1.25 becomes -0.25, which pins that neither end is clamped. These numbers are exact in float, so I can compare them with EXPECT_EQ. Alpha at 0.9 is also above the threshold, so its check would catch an operation that inverted the fourth channel.

In the overflow test, the comment claims that every sepia row sums to more than 1. That is false for blue, whose coefficients add up to 0.937, as the white case already says. With all colours at -FLT_MAX, red and green must stop at -FLT_MAX, but blue fits and should be about -0.937 times FLT_MAX. I correct the comment and check all three channels. Blue uses EXPECT_FLOAT_EQ, because the order of the multiplications and additions can move the last bits. This also detects a fallback that replaces the whole pixel with the limit as soon as one row overflows.

I keep the expectations to what the header and the existing checks state. In particular, I do not assert a result for a NaN colour passed to posterize, because the header does not mention that case and it still has to be checked against the implementation. Nothing outside the tests needs to change, and the opening comment gains a mention of the whole-image comparison so that it describes the tests truthfully.

@@ -1,6 +1,7 @@
 /*
- * Tests for sepia, solarize and posterize on RGBA float images: exact formulas, alpha kept, and
- * behaviour on negative, NaN, overflowing and malformed data.
+ * Tests for sepia, solarize and posterize on RGBA float images: exact formulas, alpha kept, whole
+ * noisy images compared pixel by pixel, and behaviour on negative, NaN, overflowing and malformed
+ * data.
  */
 #include "ops/color/tone.h"
 
@@ -20,6 +21,23 @@
 
 constexpr float kToneNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kToneInf = std::numeric_limits<float>::infinity();
+
+// Compares all pixels of `after` with `before`. expected(old, c) gives the wanted colour c (0..2)
+// from the four old channels of the same pixel. Alpha must be exactly the old one.
+template <typename Expected>
+void expect_pixels(const RgbaFloatImage& before, const RgbaFloatImage& after, Expected expected) {
+  ASSERT_EQ(after.width, before.width);
+  ASSERT_EQ(after.height, before.height);
+  ASSERT_EQ(after.data.size(), before.data.size());
+  for (size_t i = 0; i < before.pixel_count(); ++i) {
+    const float* old = before.data.data() + i * 4;
+    const float* now = after.data.data() + i * 4;
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(now[c], expected(old, c), 1e-5f) << "pixel " << i << " channel " << c;
+    }
+    EXPECT_EQ(now[3], old[3]) << "pixel " << i;
+  }
+}
 
 // The expected values are the float sums of the sepia coefficients times the inputs. Results are
 // capped at 1 but have no lower limit, so red -1 gives -0.393.
@@ -36,15 +54,32 @@
   EXPECT_EQ(p[2], 0.272f * 0.2f + 0.534f * 0.3f + 0.131f * 0.1f);
   EXPECT_EQ(p[3], 0.6f);
   EXPECT_FLOAT_EQ(img.px(1, 0)[0], -0.393f);
+  EXPECT_FLOAT_EQ(img.px(1, 0)[1], -0.349f);
+  EXPECT_FLOAT_EQ(img.px(1, 0)[2], -0.272f);
   EXPECT_EQ(img.px(2, 0)[0], 1.0f);  // NaN becomes the limit
+  EXPECT_EQ(img.px(2, 0)[1], 1.0f);
   EXPECT_EQ(img.px(2, 0)[2], 1.0f);
 
   RgbaFloatImage white = solid(1, 1, 1, 1, 1, 1);
   ::ops::color::sepia(white);
-  // For white, the red row sum is above 1 and is capped at 1; the blue row 0.272 + 0.534 + 0.131 =
-  // 0.937 stays.
+  // For white, the red and green row sums are above 1 and are capped at 1; the blue row 0.272 +
+  // 0.534 + 0.131 = 0.937 stays.
   EXPECT_EQ(white.px(0, 0)[0], 1.0f);
+  EXPECT_EQ(white.px(0, 0)[1], 1.0f);
   EXPECT_EQ(white.px(0, 0)[2], 0.937f);
+}
+
+// Several rows, not square, with values outside 0..1.
+TEST(Sepia, TransformsAllPixelsOfAnImage) {
+  static constexpr float kRows[3][3] = {
+      {0.393f, 0.769f, 0.189f}, {0.349f, 0.686f, 0.168f}, {0.272f, 0.534f, 0.131f}};
+  const RgbaFloatImage before = noisy(5, 3, 7);
+  RgbaFloatImage img = before;
+  ::ops::color::sepia(img);
+  expect_pixels(before, img, [](const float* old, int c) {
+    const float* row = kRows[c];
+    return std::fmin(row[0] * old[0] + row[1] * old[1] + row[2] * old[2], 1.0f);
+  });
 }
 
 // Values above the threshold become 1 - v, so 0.75 gives 0.25, while values at or below it stay.
@@ -68,6 +103,24 @@
   EXPECT_EQ(zero.px(0, 0)[0], 0.0f);
   EXPECT_FLOAT_EQ(zero.px(0, 0)[1], 0.8f);
   EXPECT_EQ(zero.px(0, 0)[2], 0.0f);
+}
+
+TEST(Solarize, TransformsAllPixelsOfAnImage) {
+  const RgbaFloatImage before = noisy(5, 3, 8);
+  RgbaFloatImage img = before;
+  ::ops::color::solarize(img, 0.5f);
+  expect_pixels(before, img,
+                [](const float* old, int c) { return old[c] > 0.5f ? 1.0f - old[c] : old[c]; });
+}
+
+// Neither the threshold nor the result is clamped to 0..1.
+TEST(Solarize, NegativeThresholdAndValuesOutsideTheRange) {
+  RgbaFloatImage img = solid(1, 1, -0.25f, -0.75f, 1.25f, 0.9f);
+  ::ops::color::solarize(img, -0.5f);
+  EXPECT_EQ(img.px(0, 0)[0], 1.25f);
+  EXPECT_EQ(img.px(0, 0)[1], -0.75f);  // below the threshold stays
+  EXPECT_EQ(img.px(0, 0)[2], -0.25f);
+  EXPECT_EQ(img.px(0, 0)[3], 0.9f);
 }
 
 // Judging by the cases, a value becomes round(v * (levels - 1)) / (levels - 1), with the level
@@ -81,18 +134,35 @@
       {2.0f, 0.5f, 1.0f},  {2.0f, 0.49f, 0.0f},          {2.5f, 0.4f, 1.0f / 1.5f},
       {3.0f, 0.3f, 0.5f},  {1.9f, 0.4f, 0.4f},           {1.0f, 0.3f, 0.3f},
       {kToneNaN, 0.3f, kToneNaN},  {256.0f, 1.2f, 306.0f / 255.0f},
+      // Negative halves round away from zero: -0.5 to -1, and -1.5 to -2.
+      {2.0f, -0.5f, -1.0f},  {5.0f, -0.375f, -0.5f},
+      // Zero and negative counts are below 2 as well.
+      {0.0f, 0.3f, 0.3f},  {-3.0f, 0.3f, 0.3f},
   };
   for (const Case& c : cases) {
     RgbaFloatImage img = solid(1, 1, c.in, c.in, c.in, 0.5f);
     ::ops::color::posterize(img, c.levels);
-    if (std::isnan(c.out)) {
-      EXPECT_TRUE(std::isnan(img.px(0, 0)[0]));
-    } else {
-      EXPECT_FLOAT_EQ(img.px(0, 0)[0], c.out) << c.levels << " " << c.in;
+    for (int ch = 0; ch < 3; ++ch) {
+      const float got = img.px(0, 0)[ch];
+      if (std::isnan(c.out)) {
+        EXPECT_TRUE(std::isnan(got)) << "channel " << ch;
+      } else {
+        EXPECT_FLOAT_EQ(got, c.out) << c.levels << " " << c.in << " channel " << ch;
+      }
     }
     // Alpha 0.5 is never posterized.
     EXPECT_EQ(img.px(0, 0)[3], 0.5f);
   }
+}
+
+// With 5 levels the factor is 4, so the products are exact and no value near a half can round
+// differently here and in the operation.
+TEST(Posterize, TransformsAllPixelsOfAnImage) {
+  const RgbaFloatImage before = noisy(5, 3, 9);
+  RgbaFloatImage img = before;
+  ::ops::color::posterize(img, 5.0f);
+  expect_pixels(before, img,
+                [](const float* old, int c) { return std::round(old[c] * 4.0f) / 4.0f; });
 }
 
 // Sums and products of finite values that overflow a float are taken in 64
@@ -100,12 +170,14 @@
 // posterize multiplies by the level count.
 TEST(ToneHostile, FiniteValuesNeverOverflowIntoInfinity) {
   const float big = std::numeric_limits<float>::max();
-  // Every sepia row sums to more than 1, so -FLT_MAX times the row would overflow; the result must
-  // stay at -FLT_MAX.
+  // The red and green sepia rows sum to more than 1, so -FLT_MAX times the row would overflow; the
+  // result must stay at -FLT_MAX. The blue row sums to 0.937, so its result fits and is kept.
   RgbaFloatImage img = solid(2, 1, -big, -big, -big, 1.0f);
   img.px(1, 0)[0] = big, img.px(1, 0)[1] = -big;
   ::ops::color::sepia(img);
   EXPECT_EQ(img.px(0, 0)[0], -big);
+  EXPECT_EQ(img.px(0, 0)[1], -big);
+  EXPECT_FLOAT_EQ(img.px(0, 0)[2], -0.937f * big);
   ::ops::color::posterize(img, 3e38f);
   ::ops::color::posterize(img, 3e38f);
   // 3e38 levels times values near FLT_MAX, applied twice, must still give finite values.
